Make the start and end of a program robust against failures in the run time itself. Today shut-down takes down the memory failures, the streams and the fault handler, whether or not start-up got that far. A fault during shut-down begins the whole sequence again, and a second one ends the process with code 1. A failure thrown during start-up escapes RunProgram altogether.

Only what has started should be stopped, and each part once. A thrown start-up failure should give the plain run-time error line. Once that line is written, a later fault in shut-down should leave its exit code standing.

RunProgram starts the parts of the run time with a fixed run of calls, from RegisterProgramModule to CreateMemoryFailures, and ShutDown undoes three of them with another fixed run: DestroyMemoryFailures, CloseStreams and RemoveFaultHandler. Nothing connects the two sequences. ShutDown has no record of how far start-up came, nor of how far an earlier call of ShutDown came. Both gaps matter, because the fault handler is installed early in start-up and removed last, so a fault in between ends in the same ShutDown.

Take an access violation inside CreateMemoryFailures, with run-time error number 216. The phase is still StartUp, so HandleUnhandledFailure calls RuntimeErrorLine, which writes the line and calls End(216). ShutDown then calls DestroyMemoryFailures for objects that were never completely made. If that faults, handlingFailure is already true and the process leaves with code 1, although the line on the screen says 216.

The other example is a dialogue that ends cleanly and an access violation inside DestroyMemoryFailures. The line with 216 is written, End(216) enters ShutDown again from the top, and DestroyMemoryFailures runs a second time on objects that are half gone. If it faults once more, the exit code is 1, and neither CloseStreams nor RemoveFaultHandler is reached. Whether the second call does fault depends on the memory unit, but ShutDown should not depend on that.

The cure for both is to count. I put the parts in one table, units, in the order in which they start today, each with a start function and, where there is something to undo, a stop function. runningUnits says how many entries from the front of the table have started and not yet stopped. StartUnits walks up the table and ShutDown walks down it, so the reverse order follows from the table instead of being kept in step by hand.

The moment at which the count changes is the important detail. In StartUnits it rises after start has returned, so a unit that fails halfway is not stopped. In ShutDown it falls before stop is called, so a unit whose stop faults is not entered again. In the first example runningUnits is 4 when the fault comes. The line is written, the four units before the memory failures are walked back, and the exit code is 216. In the second example the count drops from 5 to 4 before DestroyMemoryFailures runs, and the nested End(216) carries on with the streams.

A boolean per part would also work, but it needs a flag, a test and a reset for every part, and the order would still be written twice. Making DestroyMemoryFailures and CloseStreams safe to call twice or too early would spread the rule over other units. The order of the program's start and end is the business of this code, so I keep the solution here.

The exit code needs its own care. With handlingFailure set, any further failure calls ExitProcess(1), which is right in the middle of a dialogue failure's report, but wrong once shut-down is under way and the code is already decided. So End stores the code in exitCode, and HandleUnhandledFailure, when it is called again during the ShutDown phase, calls End(exitCode) to stop the units that are left. This cannot go round for ever, because every fault in a stop has already used up one entry of the table. A second failure in any other phase still ends the process with code 1 at once.

RuntimeErrorLine can itself run during the ShutDown phase, after a clean dialogue has stored 0. If writing the line faulted then, resuming with the stored 0 would report success. That is why RuntimeErrorLine stores its number in exitCode before it does anything else. It also sets handlingFailure just before its End(number). The catch (...) branch calls it directly without that flag, so at present a fault in the following shut-down writes a second line and replaces 217 with its own number. With the flag set, 217 stands and there is one line.

RuntimeErrorLine also pushes Output whenever its mode is Output. That is wrong at both ends. Before MarkStreamsClosed has run, the mode may be left over from an earlier program in the same process, since the ExitProcess(1) exits skip ShutDown. While CloseStreams is failing, a push would probably run into the same trouble again. I make the push depend on the streams unit still counting as running. If the memory failures fail to stop, the streams are still up and the push takes place as before. For a clean dialogue little can be lost, because RunProgram has already called PushOutput before End(0).

StartUnits moves inside the try block. At present an Exception thrown by one of the start-up calls leaves RunProgram uncaught, although HandleUnhandledFailure has a branch for failures outside the dialogue. The phase changes to Dialogue only after StartUnits returns, so such a failure takes that branch and gives the plain line with its own number. Because a harness can run several programs in one process, runningUnits goes back to 0 next to the reset of handlingFailure.

One consequence has to be checked. Code that calls RuntimeErrorLine or RaiseFault without going through RunProgram finds runningUnits at 0, so Output is neither pushed nor closed for it. The integer arithmetic calls RaiseFault, but a program's main block hands its dialogue to RunProgram, so this probably concerns only a test that calls such code directly. The line itself and the exit code do not depend on the count.

Tests can use the replaceable system calls, with an exitProcess that takes back control. A write that raises a fault while CloseStreams has bytes pending would pin down that the streams are closed once and that the exit code of the line survives. A clean dialogue should still leave with 0 and a failing one with 1. A second program in the same process, after one that ended through ExitProcess(1), should start all its units and write nothing of the first one's text. Faults inside the memory unit are harder to provoke from outside, so the table's order and the two places where the count changes deserve careful review.

@@ -18,6 +18,11 @@
 
 Phase phase = Phase::StartUp;
 bool handlingFailure = false;
+// The code with which the program is about to end, once that is decided.
+int exitCode = 0;
+// How many of `units` have started and not yet stopped: always the first
+// ones of the table.
+int runningUnits = 0;
 platform::ModuleInfo programModule{"", 0};
 FaultFailureStorage faultFailure;
 
@@ -37,17 +42,61 @@
   }
 }
 
-// The run time's units stop in the reverse order of their start.
+// One part of the run time. `stop` is null where nothing has to be undone.
+struct RuntimeUnit {
+  void (*start)();
+  void (*stop)();
+};
+
+// The places of the units in the table, in the order of their start.
+enum UnitPlace : int {
+  kProgramModuleUnit,
+  kFaultHandlerUnit,
+  kFloatingPointUnit,
+  kStreamsUnit,
+  kMemoryFailuresUnit,
+  kUnitCount,
+};
+
+void StartFaultHandler() { platform::InstallFaultHandler(OnFault); }
+
+void StartFloatingPoint() {
+  ChooseControlWord();
+  ResetFloatingPoint();
+}
+
+constexpr RuntimeUnit units[kUnitCount] = {
+    {RegisterProgramModule, nullptr},
+    {StartFaultHandler, platform::RemoveFaultHandler},
+    {StartFloatingPoint, nullptr},
+    {MarkStreamsClosed, CloseStreams},
+    {[] { CreateMemoryFailures(); }, [] { DestroyMemoryFailures(); }},
+};
+
+// A unit counts as running once its start has returned: one that fails
+// halfway is not stopped.
+void StartUnits() {
+  while (runningUnits < kUnitCount) {
+    units[runningUnits].start();
+    ++runningUnits;
+  }
+}
+
+// The run time's units stop in the reverse order of their start. Each leaves
+// the count before it stops, so that after a failure in here the next call
+// goes on with the units that are left.
 void ShutDown() {
   phase = Phase::ShutDown;
-  DestroyMemoryFailures();
-  CloseStreams();
-  platform::RemoveFaultHandler();
+  while (runningUnits > 0) {
+    const RuntimeUnit& unit = units[--runningUnits];
+    if (unit.stop != nullptr) unit.stop();
+  }
 }
 
-[[noreturn]] void End(int exitCode) {
+[[noreturn]] void End(int code) {
+  exitCode = code;
   ShutDown();
-  platform::ExitProcess(exitCode);
+  platform::ExitProcess(code);
 }
 
 }  // namespace
@@ -59,15 +108,11 @@
   // Nothing of an earlier run may remain: a harness that intercepts the
   // end of the process runs one program after another in it.
   handlingFailure = false;
+  runningUnits = 0;
   RecordIOError(0);
-  RegisterProgramModule();
-  platform::InstallFaultHandler(OnFault);
-  ChooseControlWord();
-  ResetFloatingPoint();
-  MarkStreamsClosed();
-  CreateMemoryFailures();
-  phase = Phase::Dialogue;
   try {
+    StartUnits();
+    phase = Phase::Dialogue;
     dialogue();
     // The output still held back for a file or a pipe is written while a
     // failed write can still be reported: a program whose last output was
@@ -88,7 +133,11 @@
   // A pending floating-point fault must not strike again while the failure
   // is reported.
   ResetFloatingPoint();
-  if (handlingFailure) platform::ExitProcess(1);  // a failure while reporting one
+  if (handlingFailure) {
+    // The exit code is decided by now; the units that are left still stop.
+    if (phase == Phase::ShutDown) End(exitCode);
+    platform::ExitProcess(1);  // a failure while reporting one
+  }
   handlingFailure = true;
   if (phase != Phase::Dialogue) RuntimeErrorLine(failure.RuntimeErrorNumber(), failure.Address());
   if (!platform::UnhandledFailureHookAllowsReport(failure.Address())) platform::ExitProcess(1);
@@ -97,10 +146,13 @@
 }
 
 void RuntimeErrorLine(int number, uintptr_t address) {
+  exitCode = number;  // stands even if writing the line fails in shut-down
   char line[64];
   size_t length = ComposeRuntimeErrorLine(number, address, line);
   // Failures of these writes are ignored.
-  if (Output.mode == ConsoleStream::Mode::Output) {
+  // Output counts only while the streams run: before that it may be left
+  // from an earlier run, after that closing it has already been tried.
+  if (runningUnits > kStreamsUnit && Output.mode == ConsoleStream::Mode::Output) {
     PushOutput();
     RecordIOError(0);
   }
@@ -109,6 +161,8 @@
     (void)platform::Write(handle, line, static_cast<int>(length));
     (void)platform::Write(handle, "\r\n", 2);
   }
+  // The failure is reported: one that follows in shut-down adds no line.
+  handlingFailure = true;
   End(number);
 }
 
